When the table of properties in a class's header comment and the class's own properties differ in number, the property table test reports only two counts. Whoever reads the failure has to compare the whole table with the declarations by hand. A row with a slip in its form is especially hard to find, because it looks present in the header.

The failure should name each property that has no row, quote the row if it is there but malformed, and name each surplus row. Cover this reporting with cases of its own, and keep the existing comparisons.

The check in agree() that guards the table as a whole is QCOMPARE(rows.size(), ownPropertyCount(info)). It compares two numbers, so a failure can say that they differ and by how much, but not which property or row is responsible. ownPropertyCount() knows the meta-object, yet it returns only propertyCount() minus propertyOffset(), or 0 for a class without Q_OBJECT. The names that would answer the question are dropped before the comparison.

This matters because the tables can be long: the one of Switch has 19 rows. If one property is missing there, the reader learns that 18 is not 19 and then has to go through the header. It is worse when the row exists but has a slip, such as a missing backquote. rowsOf() probably matches a fixed pattern, so such a row never reaches the vector. The count is one short although the eye finds every row in place.

I want the failure to distinguish three situations. A declared property may have no row at all, it may have a row that cannot be read, or the table may hold a row that no declared property accounts for. Each calls for a different correction in the header, so each gets its own phrase. The unreadable row is quoted in full, because the slip is then in front of the reader.

The first step is to keep the names. I turn ownPropertyCount() into ownProperties(), which walks from propertyOffset() to propertyCount() and collects each name in a QStringList. The decision about whether the meta-object belongs to the class stays exactly as it is, and the list is empty where the count was 0. The size of the list is therefore the old count, and agree() can use it for the old comparison.

The second step is complaintsAbout(), which takes the header text and the declared names. It gathers the names of the readable rows and removes one for every declared property. A property whose name cannot be removed has no readable row, and whatever remains at the end is surplus. I use removeOne() rather than sets on purpose: a row that appears twice leaves one copy behind and is reported, whereas a set would merge the two.

For a property without a readable row, the function searches the header for a line that starts like a row with that name and takes it to the end of the line. If there is one, the complaint is "unreadable row: " followed by that text; otherwise it is "no row for" the property. The search requires the space and the bar after the name, so a longer name that merely begins the same way is not mistaken for it. The names come from the meta-object and are plain identifiers, so they need no escaping in the expression.

This search has one limit. If another table in the same comment has a row that starts with the same name, and the property's own row is missing, the quoted line is the one from the other table. The test still fails as it should, and the quotation still leads to the right header. I accept that rather than teach the function where each table begins.

An alternative is to loosen the pattern of rows so that malformed ones are parsed too and fail later. That would weaken what counts as a correct row, and the strictness is useful. Another is to print both lists of names in full when the counts differ. That is shorter to write, but it still leaves the comparison of two long lists to the reader, and it cannot show why a row was passed over.

In agree(), the complaints are checked first with QVERIFY2, joined by semicolons into one message. The comparison of rows.size() with the number of declared names stays after it. Once there are no complaints the two numbers have to be equal, so it is a plain statement of what the indexed access that follows relies on. The order of the rows is not a matter for complaintsAbout(): rows are matched by index, as the comment there says, so a table in the wrong order is left to that matching.

Take a class that declares height and motion, with a table that has only the row for height. Under the present lines rows.size() is 1 and ownPropertyCount() is 2, and the failure shows those two numbers. With the new lines, height is removed from the collected names, motion is not found, and no line starts like its row. The message is "no row for motion".

Now take a table with rows for height and motion in a class that declares height and speed. Both numbers are 2 today, so the count comparison passes and the disagreement is left to the later matching by name, which probably stops at the first pair that differs. With the new lines the message is "no row for speed; surplus row for motion", which is what a renamed property looks like, seen from both sides at once.

No class whose header passes today should fail because of this. The file's opening comment says that the counts must be equal and that row i is matched with the i-th own property by name. If both hold, every declared name is removed exactly once and nothing is left over, so the complaints are empty. The requirement on the headers is the same as before, and only the account of a failure becomes richer. That opening comment should mention the new account.

The reporting needs cases of its own, because in a healthy tree agree() only ever sees an empty list and a mistake in the messages would go unnoticed. I add a data-driven test named nameDifferences that builds a small header from a few rows. It pins down agreement, a different order, a class without rows or properties, a missing row, two malformed rows, a surplus row, a renamed property and a repeated row. The whole list is compared each time, so both the wording and the order of the complaints are fixed.

The two malformed rows deserve care, since they stand for the slips that are easiest to overlook. One lacks the backquotes around qproperty-height, and the other writes setMotion without its brackets. Each is expected to come back word for word after "unreadable row: ". Each of these two tables also contains a correct row for the other property, which shows that a malformed neighbour does not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table of properties in each class's header comment agrees with the class's
  * meta-object. For every registered class the header is read and its table rows are parsed. The
- * number of rows must equal the number of properties the class declares itself. Row i is matched
- * with the i-th own property by name, its Q_PROPERTY declaration with getter and setter, the
- * wording of its starting value in an instance, and whether style sheets can set it.
+ * number of rows must equal the number of properties the class declares itself. Where the names
+ * differ, the failure lists each property without a readable row and each surplus row. Row i is
+ * matched with the i-th own property by name, its Q_PROPERTY declaration with getter and setter,
+ * the wording of its starting value in an instance, and whether style sheets can set it.
  */
 #include "AllClasses.h"
 #include "TestApplication.h"
@@ -55,6 +56,31 @@
     return rows;
 }
 
+/// What keeps the table in \a header from having one row for each property of \a declared: a phrase
+/// for each property without a readable row, then one for each surplus row. The order is ignored.
+QStringList complaintsAbout(const QString& header, const QStringList& declared)
+{
+    QStringList surplus;
+    for (const Row& row : rowsOf(header))
+        surplus.append(row.name);
+
+    QStringList complaints;
+    for (const QString& name : declared) {
+        if (surplus.removeOne(name))
+            continue;
+        // A malformed row is passed over by rowsOf(), but it still starts like a row.
+        const QRegularExpression start(QStringLiteral(R"(\* \| \\c %1 \|[^\n]*)").arg(name));
+        const auto match = start.match(header);
+        if (match.hasMatch())
+            complaints.append(QStringLiteral("unreadable row: ") + match.captured(0));
+        else
+            complaints.append(QStringLiteral("no row for ") + name);
+    }
+    for (const QString& name : surplus)
+        complaints.append(QStringLiteral("surplus row for ") + name);
+    return complaints;
+}
+
 /// Whether the words \a said describe the value that \a property has at first in \a object.
 bool describes(const QString& said, const QMetaProperty& property, const QObject& object)
 {
@@ -78,16 +104,19 @@
     return !isNumber || said == QString::number(number);
 }
 
-/// Of the class itself; one without Q_OBJECT has its base's meta-object, and no properties of its
-/// own.
-int ownPropertyCount(const test::ClassInfo& info)
+/// The names of the properties of the class itself, in the order of declaration; a class without
+/// Q_OBJECT has its base's meta-object, and no properties of its own.
+QStringList ownProperties(const test::ClassInfo& info)
 {
     const QMetaObject& meta = *info.metaObject;
     // A namespaced class such as ui::Name is reported as "ui::Name", so it is matched by its
     // ending after ':'.
     const bool own = QByteArray(meta.className()).endsWith(QByteArray(":") + info.name)
         || QByteArray(meta.className()) == info.name;
-    return own ? meta.propertyCount() - meta.propertyOffset() : 0;
+    QStringList names;
+    for (int i = meta.propertyOffset(); own && i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
 }
 
 bool isForStyleSheets(const QMetaProperty& property)
@@ -106,9 +135,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameDifferences_data();
+    void nameDifferences();
     void agree_data();
     void agree();
 };
+
+void tst_PropertyTables::nameDifferences_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString height = QStringLiteral(
+        "* | \\c height | indicatorHeight() | setHeight() | 36 | `qproperty-height` |");
+    const QString unquotedHeight = QStringLiteral(
+        "* | \\c height | indicatorHeight() | setHeight() | 36 | qproperty-height |");
+    const QString motion
+        = QStringLiteral("* | \\c motion | motion() | setMotion() | linear, 150 ms | none |");
+    const QString bareMotion
+        = QStringLiteral("* | \\c motion | motion() | setMotion | linear, 150 ms | none |");
+    const QStringList declared{QStringLiteral("height"), QStringLiteral("motion")};
+    const QStringList heightOnly{QStringLiteral("height")};
+
+    QTest::newRow("agreement") << QStringList{height, motion} << declared << QStringList();
+    QTest::newRow("other order") << QStringList{motion, height} << declared << QStringList();
+    QTest::newRow("nothing to list") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("missing row") << QStringList{height} << declared
+                                 << QStringList{QStringLiteral("no row for motion")};
+    QTest::newRow("no backquotes") << QStringList{unquotedHeight, motion} << declared
+                                   << QStringList{QStringLiteral("unreadable row: ")
+                                                  + unquotedHeight};
+    QTest::newRow("no brackets") << QStringList{height, bareMotion} << declared
+                                 << QStringList{QStringLiteral("unreadable row: ") + bareMotion};
+    QTest::newRow("surplus row") << QStringList{height, motion} << heightOnly
+                                 << QStringList{QStringLiteral("surplus row for motion")};
+    QTest::newRow("renamed property")
+        << QStringList{height, motion}
+        << QStringList{QStringLiteral("height"), QStringLiteral("speed")}
+        << QStringList{QStringLiteral("no row for speed"),
+                       QStringLiteral("surplus row for motion")};
+    QTest::newRow("repeated row") << QStringList{height, height} << heightOnly
+                                  << QStringList{QStringLiteral("surplus row for height")};
+}
+
+void tst_PropertyTables::nameDifferences()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, expected);
+    QString header;
+    for (const QString& row : rows)
+        header += QStringLiteral(" %1\n").arg(row);
+    QCOMPARE(complaintsAbout(header, declared), expected);
+}
 
 void tst_PropertyTables::agree_data()
 {
@@ -126,7 +206,10 @@
     const QMetaObject& meta = *info.metaObject;
     // Rows are matched to properties by index from the offset onward, so the table has to list
     // them in declaration order.
-    QCOMPARE(rows.size(), ownPropertyCount(info));
+    const QStringList declared = ownProperties(info);
+    const QStringList complaints = complaintsAbout(header, declared);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+    QCOMPARE(rows.size(), declared.size());
 
     QWidget parent;
     const QObject* object = info.create(&parent);
